The download test fixture handles mistakes in a test badly. Cancelling a message box that has no cancel button crashes the test program. Ticking a unit that cannot be ticked is undefined behaviour. Text set while the main window is not loaded is lost silently, and if the recording opener cannot be written, nothing reports it and the real one may run. Each of these cases should fail the running test with a message saying what was asked and, for a button or check box, what was available. Correct tests must behave as they do today.

The fixture drives the main window from timers and small helper methods, and several of them assume that the test asked for something possible. When that assumption is wrong, the outcome today is a crash, undefined behaviour or silence, and none of the three tells the author of the test what was wrong. I want each of these places to turn a bad request into an ordinary test failure.

The worst case is the message box timer. For any answer other than kClose it looks up a push button by object name, "ok" or "cancel", and calls click() on whatever findChild returns. The present comment admits that kCancel may be scripted only for a box that has a cancel button. If a test breaks that rule, findChild returns null and the click goes through a null pointer, which takes down the whole test program and the results of the tests still to come.

Take a box with the text "完成" and an "ok" button alone, with kCancel scripted. Under the present lines the lookup of "cancel" gives null and the program most likely dies inside the timer callback. Under the new lines the test fails with a message that quotes "完成", says that there is no button "cancel", and lists "ok" as the button it has. The download then goes on, because the box is ended.

Ending the box matters as much as reporting it. The click on the start button returns only when its handler has, and the handler probably waits in the box's own event loop. If I only reported the failure and left the box up, the timer would find the same visible box on its next tick, record it again and use up the next scripted answer. So after the failure I end the box.

For that I use reject() and not close(). A QMessageBox can ignore a close event when it has no button that it treats as the escape button, whereas reject() finishes the dialog without asking. The test has already failed at that point, so which answer the program sees is of little importance. The scripted kClose keeps calling close(), because there the test wants exactly what the user's close button does.

I considered clicking the OK button as a fallback when cancel is missing, since the box has that one. I decided against it: OK may start further work in the program, such as opening a folder, and the follow-up effects would bury the first message. Rejecting is the nearest thing to the cancel that the test asked for.

SetTicked has a similar problem with its cast. It compares names only and then casts the unit to rt::CheckableUnit without looking at its kind. With SetTicked("编辑框_保存位置", true) the name matches an edit box, and SetChecked is called on an object that is not a CheckableUnit, which is undefined behaviour. rt::Unit already offers Kind(), and CheckBox and RadioButton are the two classes derived from CheckableUnit, so testing for those two kinds makes the static_cast safe.

Radio buttons have to stay accepted, because the sign-in tests pass a mode to this method and the modes are radio buttons. With the new condition the edit box is skipped like any other unit that cannot be ticked, and the loop ends in the failure. A misspelt name such as "选择框_主图" fails today with "no check box 选择框_主图"; it will still fail, but the message will also list the names of the check boxes and radio buttons the window has, which normally makes the spelling mistake obvious.

The third case is the main window not being loaded. The kernel documents that properties set while a window is not loaded are dropped, so SetAddress and SetSaveFolder would do nothing at all and the test would fail later for a reason that has nothing to do with the cause. ClickStart is worse off, because Find searches the children of the live window widget, and that widget is null at such a time. A test can get there if the window has closed while an action tied to a button caption still runs.

All four methods can share one check that asks IsLoaded(), records a failure naming the step, and tells the caller to return. I keep this as a free function in the anonymous namespace, since it needs only vorpek::TheMainWindow(), and the class declaration stays as it is. It uses ADD_FAILURE, as SetTicked does already, so the rest of the test body still runs after the failure.

I do not want ClickStart to complain about a disabled start button. A click on a disabled button is something a user can try, and a test may do it deliberately while a download is running to see that nothing happens. The loaded window is the one precondition that the method really has, so that is the one it checks.

The last place is the RecordingOpener constructor. It writes the xdg-open script through a temporary stream and calls chmod, and it looks at the result of neither. Its folder stands first in PATH, but if the script is missing or not executable, the lookup simply goes on to the next folder. A test would then reach the real desktop opener, and its record would stay empty, so a check that nothing was opened would even pass. Here I want a fatal failure, because a test that continues would open folders on the developer's desktop.

A constructor cannot hold an ASSERT macro, because the macro returns a void expression. Moving the writing into a void function solves this, and googletest does not run SetUp or the test body after a fatal failure during the construction of a fixture. The stream then has to be a named variable, closed explicitly before its state is checked, since a full disk may show only when the buffer is flushed. The close also has to come before chmod, so that the script is complete by the time it can be run. The script text itself stays the same, byte for byte.

For tests that ask only for possible things, the same buttons are clicked, the same units are ticked and the same text reaches the edit boxes. If someone wants to pin the new failures down, EXPECT_NONFATAL_FAILURE from gtest-spi suits SetTicked with an edit box's name and SetAddress after the window has closed. A message box with "ok" alone and kCancel scripted should produce exactly one recorded box and one failure, which also proves that the box was ended.

@@ -4,6 +4,8 @@
  * timers do the watching from the event loops that run meanwhile. One answers and records message
  * boxes, the other samples the start button and runs actions tied to its captions. Folders opened
  * at the end reach a small script instead of the desktop, and its record file is read afterwards.
+ * A test that asks for something that is not there, such as the cancel button of a box without
+ * one, fails with a message that says so, and the other tests of the program still run.
  */
 #include "tests/download/download_fixture.h"
 
@@ -21,6 +23,64 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The names as a failure message shows them: quoted, with commas between; "none" without any.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += "\"" + name + "\"";
+  }
+  return listed.empty() ? "none" : listed;
+}
+
+// Whether the main window is loaded; if not, the test fails with `step` in the message. Without
+// this check, text set in an unloaded window would be dropped without a word.
+bool WindowReadyTo(const std::string& step) {
+  if (vorpek::TheMainWindow().IsLoaded()) return true;
+  ADD_FAILURE() << "cannot " << step << ": the main window is not loaded";
+  return false;
+}
+
+std::vector<std::string> ButtonNames(const QMessageBox& box) {
+  std::vector<std::string> names;
+  for (const QPushButton* button : box.findChildren<QPushButton*>()) {
+    names.push_back(Utf8(button->objectName()));
+  }
+  return names;
+}
+
+// Ends the box as the answer says. Buttons are found by object name; a box without the wanted one
+// fails the test.
+void GiveAnswer(QMessageBox& box, MessageBoxes::Answer answer) {
+  if (answer == MessageBoxes::Answer::kClose) {
+    box.close();
+    return;
+  }
+  const QString wanted = answer == MessageBoxes::Answer::kOk ? QStringLiteral("ok")
+                                                             : QStringLiteral("cancel");
+  if (auto* button = box.findChild<QPushButton*>(wanted)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the message box \"" << Utf8(box.text()) << "\" has no button \""
+                << Utf8(wanted) << "\"; it has: " << Listed(ButtonNames(box));
+  // The box must still end, or the start button's handler would never return. Unlike close(),
+  // reject() also ends a box that has no escape button.
+  box.reject();
+}
+
+// Writes the script that stands in for xdg-open; each call of it appends one line to `record`.
+// The failures are fatal, which keeps the test body from running: without the script, PATH would
+// lead to the real opener.
+void WriteOpener(const std::string& opener, const std::string& record) {
+  std::ofstream script(opener);
+  script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record << "'\n";
+  // Closed here, so the script is fully written before it is made executable.
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << opener;
+  ASSERT_EQ(chmod(opener.c_str(), 0755), 0) << "cannot make " << opener << " executable";
+}
 
 // The folder goes first because a command is looked up in PATH from left to right.
 std::string PathVariableWith(const std::string& folder) {
@@ -50,15 +110,7 @@
       answer = answers_.front();
       answers_.pop_front();
     }
-    if (answer == Answer::kClose) {
-      box->close();
-    } else {
-      // Buttons are found by object name, so kCancel may be scripted only for a box that has a
-      // cancel button.
-      box->findChild<QPushButton*>(answer == Answer::kOk ? QStringLiteral("ok")
-                                                         : QStringLiteral("cancel"))
-          ->click();
-    }
+    GiveAnswer(*box, answer);
   });
   timer_.start();
 }
@@ -99,11 +151,7 @@
 
 RecordingOpener::RecordingOpener()
     : record_(bin_.path() + "/opened"), path_("PATH", PathVariableWith(bin_.path())) {
-  const std::string opener = bin_.path() + "/xdg-open";
-  // The temporary stream closes at the end of this statement, so the script is fully written
-  // before it is made executable. Each call appends one line to the record.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record_ << "'\n";
-  chmod(opener.c_str(), 0755);
+  WriteOpener(bin_.path() + "/xdg-open", record_);
 }
 
 std::vector<std::string> RecordingOpener::Opened(std::size_t expected_count) const {
@@ -132,26 +180,39 @@
 }
 
 void DownloadTest::SetAddress(const std::string& address) {
+  if (!WindowReadyTo("set the address")) return;
   window().编辑框_宝贝地址.SetText(rt::TextFromUtf8(address));
 }
 
 // Changes only the window's edit box; SaveFolder() and OutsideSaveFolder() go on using the default
 // folder.
 void DownloadTest::SetSaveFolder(const std::string& folder) {
+  if (!WindowReadyTo("set the save folder")) return;
   window().编辑框_保存位置.SetText(rt::PathFromHost(folder));
 }
 
 void DownloadTest::SetTicked(const char* check_box, bool ticked) {
+  if (!WindowReadyTo(std::string("tick or untick ") + check_box)) return;
+  std::vector<std::string> tickable;
   for (rt::Unit* unit : window().Units()) {
-    if (std::string(unit->Name()) != check_box) continue;
-    // The cast is not checked, so the name must belong to a unit that can be ticked.
-    static_cast<rt::CheckableUnit*>(unit)->SetChecked(ticked);
-    return;
-  }
-  ADD_FAILURE() << "no check box " << check_box;
-}
-
-void DownloadTest::ClickStart() { QTest::mouseClick(Find("按钮_开始下载"), Qt::LeftButton); }
+    // Units of these two kinds are CheckableUnits, which makes the cast below safe.
+    if (unit->Kind() != rt::UnitKind::kCheckBox && unit->Kind() != rt::UnitKind::kRadioButton) {
+      continue;
+    }
+    if (std::string(unit->Name()) == check_box) {
+      static_cast<rt::CheckableUnit*>(unit)->SetChecked(ticked);
+      return;
+    }
+    tickable.push_back(unit->Name());
+  }
+  ADD_FAILURE() << "no check box or radio button \"" << check_box
+                << "\"; the window has: " << Listed(tickable);
+}
+
+void DownloadTest::ClickStart() {
+  if (!WindowReadyTo("click the start button")) return;
+  QTest::mouseClick(Find("按钮_开始下载"), Qt::LeftButton);
+}
 
 std::vector<std::string> DownloadTest::OutsideSaveFolder() const {
   std::vector<std::string> outside;
